MemoryOf describes caller memory through a run of adjacent true/false arguments, so a reader has to count positions to learn whether the library reads or writes a buffer. Swapping two of them compiles silently, and recordings would then capture the wrong side of a call. The size arithmetic for texts and word buffers is also repeated from function to function. Make each function's description say plainly what kind of memory it has and who uses it, with each sizing rule stated once. The entries MemoryOf returns must stay exactly as they are today.

MemoryOf is the one place that decides what a recording keeps of the memory a caller hands to the library. For each function it states an argument index, whether the library reads it, whether the library writes it, whether it is text, and a byte count. All of that goes through a local lambda, add, whose second, third and fourth parameters are plain bools. The cases therefore consist of calls such as add(1, false, true, false, sizeof(ControllerStatus)), and the meaning of each literal depends only on its position.

That is fragile, because the compiler cannot help. If someone writes true, false, false for K418GetStatus instead of false, true, false, the code still builds. The entry would then say that the library reads the status and never writes it. Memory::record() would answer false, and by the comments on Memory the record would be kept only as it was before the call, not as the library filled it. Nothing in the case itself would look odd, because its neighbours differ from it only in the same small literals.

The second weakness is repetition. The expression Clamp(arg(2), kMaxWords) * sizeof(uint16_t) stands in three cases, for K418InitBuffer, K418GetBuffer and K418XmtBuffer. Clamp(arg(2), kMaxTextBytes) stands in two, and the bare kMaxTextBytes limit in three more. Each is a rule about a kind of memory, yet it is spelled out as arithmetic every time. A new function that takes a buffer would need both the right three bools and the right formula, copied from a suitable neighbour.

There are really only four kinds of memory here. One is a single record or value that the library fills, such as ControllerInfo or the uint16_t of K418Read1. The second is a zero-terminated text with no length argument. The third is a text that the library writes into a buffer whose length the caller passes. The last is a run of values counted by another argument. If each kind has its own named operation, a case only has to say which kind applies, to which argument, and where the access varies, in which direction.

I put these operations in a small class in the unnamed namespace, MemoryBuilder, which holds the arguments and the CallMemory being filled. Filled<T> takes only the argument index, since such a record is always written and its size is that of T. Text takes the index and an access. SizedText takes the index and the index of the length argument, and it always means written text. Values<T> takes the index, the access, the index of the count and the largest count allowed.

The direction becomes a scoped enum, Access, with Read, Write and ReadWrite. An integer or bool literal does not convert to it, so an argument index and a direction can no longer change places unnoticed. There is also no way left to describe memory that is neither read nor written, which the pair of bools allowed. The translation back into Memory's read and written fields happens once, in the private Add: read is every access except Write, and written is every access except Read.

I considered replacing the switch with a constant array of rules indexed by function. K418IFCInit argues against it, because its second argument is a text address only when the first equals K418_IFC_COM. An array would need a condition column for that single row, plus a column for the kind of size and others that most rows leave unused. The switch handles the condition with an ordinary if, and it keeps the explanatory comments beside the functions they concern. Only the vocabulary inside the cases needs to change.

Replacing the bools with the enum alone would be smaller, but it would leave the formulas repeated. Deriving the type and direction from the library's declared signatures is tempting too, since const pointers mark read-only memory. It fails for K418GetBuffer, whose target is a void pointer, and a non-const parameter does not say whether the library also reads the memory, as it does for K418XmtBuffer. Writing the element type and the access in the case is simple and can be checked against the header by eye.

The results have to stay identical, because the replay also calls MemoryOf to work out memory from recorded arguments. Take K418GetVerStr with the arguments 1, 1 and 80. Today add produces one entry for argument 1 with read false, written true, text true and 80 bytes. SizedText(1, 2) reaches Add with Access::Write, text true and Clamp(80, kMaxTextBytes), so the entry is the same. A length of 10000 still gives kMaxTextBytes.

For K418DoIPLLin with a count of 20 and a pointer recorded as 1, the present line gives argument 2 as read only, with 8 times sizeof(int32_t), which is 32 bytes. Values<int32_t>(2, Access::Read, 1, 8) clamps the same 20 to 8 and multiplies by the same element size, so it also gives 32 bytes. For K418XmtBuffer a count of -5 becomes 0, and the call still yields one entry of 0 bytes, both read and written.

The skipping rules need care. Today add tests arg >= argc and args[arg] == 0 separately, and a second lambda already reads any argument beyond argc as 0. With that reading available as the method Arg, the single test Arg(arg) == 0 covers an absent argument and a null pointer alike, without touching args_ out of bounds. The check for two existing entries stays, so a third description would still be dropped rather than written past the array. Entries keep the order in which the cases describe them.

The comment at the top of the file needs correcting along with the code. It says that MemoryOf adds the entries and that each size is either a fixed record size or a length argument bounded by Clamp. The first half stops being accurate once the builder does the adding, and the second already omits texts sized by the plain kMaxTextBytes limit. The comments in the cases that give worked sizes, such as 100 words giving 200 bytes, remain correct and stay beside their functions.

The existing tests for MemoryOf should pass as they are, since its signature and results do not change. What a test should pin down is one case of each kind: a filled record, a text that is read, a text that is both read and written, a sized text above the limit, and counted values that are negative, in range and too large. A null pointer and an argument list too short to reach the pointer should both give a count of 0. K418IFCInit deserves a case with K418_IFC_COM and another with a different interface kind.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each controller-library call, which pointer arguments are caller memory, whether
  * the library reads or writes them, and how many bytes they span. MemoryOf switches on the
- * function and adds at most two entries. Each size is either a fixed record size or a length
- * argument bounded by Clamp. MayWriteAppMemory names the functions after which a buffer's
+ * function and says what kind of memory an argument is; MemoryBuilder turns that into at most two
+ * entries. Each size is a record's size, the limit of a text, or a length argument bounded by
+ * Clamp. MayWriteAppMemory names the functions after which a buffer's
  * application memory must be captured, and TextExtent measures a text argument so that only its
  * used bytes are kept.
  */
@@ -24,86 +25,127 @@
     return static_cast<size_t>(std::clamp<int64_t>(v, 0, most));
 }
 
+// What the library does with the memory an argument points to.
+enum class Access { Read, Write, ReadWrite };
+
+// Collects the caller memory of one call. Each method stands for one kind of memory and works out
+// its size; the entries keep the order in which they are described.
+class MemoryBuilder {
+public:
+    MemoryBuilder(const int64_t *args, size_t argc) : args_(args), argc_(argc) {}
+
+    // An argument beyond argc reads as 0, which makes every length from it 0.
+    int64_t Arg(size_t i) const { return i < argc_ ? args_[i] : int64_t{0}; }
+
+    // One record or value of type T that the library fills.
+    template <typename T>
+    void Filled(size_t arg) { Add(arg, Access::Write, false, sizeof(T)); }
+
+    // A zero-terminated text without a length argument.
+    void Text(size_t arg, Access access) { Add(arg, access, true, kMaxTextBytes); }
+
+    // A text the library writes into a buffer whose length is argument lengthArg.
+    void SizedText(size_t arg, size_t lengthArg)
+    {
+        Add(arg, Access::Write, true, Clamp(Arg(lengthArg), kMaxTextBytes));
+    }
+
+    // Values of type T: argument countArg counts them, and `most` is the limit.
+    template <typename T>
+    void Values(size_t arg, Access access, size_t countArg, int64_t most)
+    {
+        Add(arg, access, false, Clamp(Arg(countArg), most) * sizeof(T));
+    }
+
+    CallMemory Result() const { return memory_; }
+
+private:
+    void Add(size_t arg, Access access, bool text, size_t bytes)
+    {
+        // Skips absent arguments, null pointers (recorded as 0) and any third entry, so a call
+        // with a null buffer yields no entry.
+        if (Arg(arg) == 0 || memory_.count == 2)
+            return;
+        memory_.entry[memory_.count++] = Memory{static_cast<uint8_t>(arg), access != Access::Write,
+                                                access != Access::Read, text, bytes};
+    }
+
+    const int64_t *args_;
+    size_t argc_;
+    CallMemory memory_;
+};
+
 }  // namespace
 
 CallMemory MemoryOf(Function f, const int64_t *args, size_t argc)
 {
-    CallMemory m;
-    auto add = [&](size_t arg, bool read, bool written, bool text, size_t bytes) {
-        // Skips absent arguments, null pointers (recorded as 0) and any third entry, so a call
-        // with a null buffer yields no entry.
-        if (arg >= argc || args[arg] == 0 || m.count == 2)
-            return;
-        m.entry[m.count++] = Memory{static_cast<uint8_t>(arg), read, written, text, bytes};
-    };
-    // An argument beyond argc reads as 0, which makes every length from it 0.
-    auto arg = [&](size_t i) { return i < argc ? args[i] : int64_t{0}; };
+    MemoryBuilder memory(args, argc);
     switch (f) {
         case Function::K418IFCInit:
             // The parameter is the address of a text only for COM.
-            if (arg(0) == K418_IFC_COM)
-                add(1, true, false, true, kMaxTextBytes);
+            if (memory.Arg(0) == K418_IFC_COM)
+                memory.Text(1, Access::Read);
             break;
         case Function::K418GetInfo:
-            add(1, false, true, false, sizeof(ControllerInfo));
+            memory.Filled<ControllerInfo>(1);
             break;
         case Function::K418GetVerStr:
             // The caller's buffer length in argument 2 bounds the text: 80 gives 80 bytes, and
             // 10000 gives kMaxTextBytes.
-            add(1, false, true, true, Clamp(arg(2), kMaxTextBytes));
+            memory.SizedText(1, 2);
             break;
         case Function::K418XmtCFG:
-            add(1, true, false, true, kMaxTextBytes);
+            memory.Text(1, Access::Read);
             break;
         case Function::K418ExecCfgDlg:
-            add(1, true, true, true, kMaxTextBytes);
+            memory.Text(1, Access::ReadWrite);
             break;
         case Function::K418GetIFCErrString:
-            add(1, false, true, true, Clamp(arg(2), kMaxTextBytes));
+            memory.SizedText(1, 2);
             break;
         case Function::K418GetStatus:
-            add(1, false, true, false, sizeof(ControllerStatus));
+            memory.Filled<ControllerStatus>(1);
             break;
         case Function::K418GetSFStatus:
-            add(1, false, true, false, sizeof(SpecialFunctionStatus));
+            memory.Filled<SpecialFunctionStatus>(1);
             break;
         case Function::K418GetRefInfo:
-            add(1, false, true, false, sizeof(ReferenceInfo));
+            memory.Filled<ReferenceInfo>(1);
             break;
         case Function::K418GetAxLabels:
-            add(1, false, true, false, sizeof(AxisLabels));
+            memory.Filled<AxisLabels>(1);
             break;
         case Function::K418GetAxArray:
-            add(2, false, true, false, sizeof(AxisArray));
+            memory.Filled<AxisArray>(2);
             break;
         case Function::K418Read1:
-            add(2, false, true, false, sizeof(uint16_t));
+            memory.Filled<uint16_t>(2);
             break;
         case Function::K418Read2:
-            add(2, false, true, false, sizeof(int32_t));
+            memory.Filled<int32_t>(2);
             break;
         case Function::K418DoIPLLin:
         case Function::K418DoIPLCW:
         case Function::K418DoIPLCCW:
             // Argument 1 counts int32 values, at most 8: 3 gives 12 bytes, and 20 gives 32.
-            add(2, true, false, false, Clamp(arg(1), 8) * sizeof(int32_t));
+            memory.Values<int32_t>(2, Access::Read, 1, 8);
             break;
         case Function::K418InitBuffer:
             // Argument 2 counts 16-bit words: 100 gives 200 bytes, and the cap of 65536 words
             // gives 131072 bytes.
-            add(1, true, false, false, Clamp(arg(2), kMaxWords) * sizeof(uint16_t));
+            memory.Values<uint16_t>(1, Access::Read, 2, kMaxWords);
             break;
         case Function::K418GetBuffer:
-            add(1, false, true, false, Clamp(arg(2), kMaxWords) * sizeof(uint16_t));
+            memory.Values<uint16_t>(1, Access::Write, 2, kMaxWords);
             break;
         case Function::K418XmtBuffer:
-            add(1, true, true, false, Clamp(arg(2), kMaxWords) * sizeof(uint16_t));
+            memory.Values<uint16_t>(1, Access::ReadWrite, 2, kMaxWords);
             break;
         // Functions not listed have no caller memory.
         default:
             break;
     }
-    return m;
+    return memory.Result();
 }
 
 bool MayWriteAppMemory(Function f)
